A property path can reach an entry of a chart's SeriesList, Tools or Animations by number only, as in "SeriesList.Item1.Color". The component name of the entry, as in "SeriesList.Series2.Color", is passed over, so the path never gets to the series. Let such a segment also be the entry's component name, in any letter case, for animations and links alike. The path should follow its entry when that is moved or renamed, with PropertyName showing a segment that still leads there, and should find an entry that gets the name later. Numbered paths keep working as they do.

When walkPath stands on a list, it passes the next segment to itemIndex and gets -1 for anything that is not "Item" followed by digits. On -1 it executes `continue`, which leaves both `current` and `list` as they were. A component name therefore has no effect beyond its text in Steps, and nothing tells the user that it was passed over.

Take a chart with two series named Series1 and Series2, and the path "SeriesList.Series2.Color". Today itemIndex("Series2") is -1, the walk stays on the list, and `current` is still the chart when Color is the only segment left. The property is then probably looked up on the chart and not on the series. With the new lookup the same segment gives index 1, the step becomes an Item step whose Reached is the second series, and Color belongs to that series.

The lookup goes into a small helper, namedIndex, which works on a WalkList. It returns the first entry that is a TComponent whose name matches in upper case, because itemIndex already compares "Item" that way. An empty segment returns -1 at once, otherwise a path with two dots in a row would match the first entry without a name. Entries that are not components never match, so the helper needs no special case for collections.

The number is tried first and the name only when itemIndex returns -1. A series that happens to be named Item0 must not change what "SeriesList.Item0.Color" means, since paths with numbers may already be saved. The reverse order would make the meaning of a numbered path depend on how someone names a series. A word that is neither a number nor a name still leaves the walk on the list, as it does now. The one existing kind of path that changes is one whose ignored word happens to be the name of an entry, and there the name is what the user most likely means.

Finding the entry is only half of the work, because CatchUpPath rebuilds the text from the recorded steps. For an Item step it compares the present index with itemIndex(segment) and, when they differ, writes the first four letters of the segment followed by the index. For a step recorded as "Series2" at index 1 that comparison is 1 against -1, so the rebuilt segment would be "Seri1". The named form therefore needs its own rule, and I move the whole decision into presentSegment, which returns an empty string when the entry has left its list.

TStep needs no new field to tell the two forms apart. An Item step is recorded from a number or from a name, and itemIndex on its Segment is at least 0 in the first case and -1 in the second. For the first case presentSegment keeps the present rule unchanged: "item007" stays as written while the index is 7, and becomes "item6" when the entry moves to 6.

For a named step the segment stays as the user typed it as long as namedIndex still leads to the recorded entry, so moving a series within its list does not alter the text. If the series is renamed from Series2 to Sales, the old word no longer leads to it, and the path becomes "SeriesList.Sales.Color". I prefer following the entry to searching for the old name again, because the existing code already treats the recorded object as the target and adjusts the text to it. If another series takes over the name Series2, the path still stays with its own series.

The new name cannot always be used as a segment. It may be empty, contain a dot, read as a number such as Item0, or belong to an earlier entry as well. In each of these cases the text would lead elsewhere or nowhere when it is walked again. presentSegment checks for them and otherwise falls back to "Item" with the present index. The second series renamed to Item0 thus gives "SeriesList.Item1.Color", which is still the right object.

Order of creation matters too. A path may be set while the series it names is not in the chart yet, for example during loading, and the walk then ends on an object without being marked as incomplete. I therefore record From and List also for a word that leaves the walk on its list. CatchUpPath checks such a step and sets `replaced` once an entry has that name, so the caller walks the path again. After that walk the step is an Item step, so the check cannot fire for it repeatedly. The step recorded for the list's own name keeps a null From and is skipped.

Reading From in CatchUpPath is as safe for these steps as it is for Item steps. It happens only while `replaced` is false, and the function returns early while a holder on the path is being destroyed. The choice between a collection and a chart's own list, which presentIndex makes inline today, moves to stepList because three functions now need it. The comment in walkPath that says who relies on List has to name stepList, and the comment on the returned `true` has to cover the second reason for walking again.

The extra cost is a linear search with a case conversion per entry, paid at each use of a path that has a named step or an ignored word on a list. Chart lists are usually short and presentIndex already searches linearly by address, so I see no reason for a cache. Purely numbered paths do not call namedIndex at all.

Tests should pin down that "SeriesList.series2.Color" resolves to the second series, and that PropertyName keeps that spelling after the first series is deleted. They should cover a rename to Sales, a rename to Item0 that falls back to the number, and removal of the named series, which clears the path. One more case should set the path first and add the series afterwards. The same checks through TPropertyLink are worthwhile, since a link uses CatchUpPath as well.

@@ -2,7 +2,8 @@
  * Animates a property named by a dotted path such as a series' colour, or a plain value passed to
  * an event, and also plays sounds. ResolvePropertyPath walks from the instance to the object
  * holding the property and records each step; animations and links keep that record and let
- * CatchUpPath bring it up to date before they use it. WatchPath subscribes to the objects on the
+ * CatchUpPath bring it up to date before they use it. On a list, a step names an entry by its
+ * number, as in Item0, or by its component name. WatchPath subscribes to the objects on the
  * way, so that PathObjectFreed can drop a path before it dangles. Number animations save the
  * present value in Prepare, write values between start and end in ApplyFraction and settle the
  * property in Finish.
@@ -143,6 +144,17 @@
     long long index = 0;
     for (const char c : digits) index = std::min<long long>(index * 10 + (c - '0'), 0x7FFFFFFF);
     return static_cast<int>(index);
+}
+
+// The first entry that is a component of that name, in any letter case; -1 when there is none.
+int namedIndex(const WalkList& list, const String& name)
+{
+    // An empty segment names nothing, so it does not find an entry without a name.
+    if (name.empty()) return -1;
+    const String n = UpperCase(name);
+    for (int i = 0; i < list.count; ++i)
+        if (auto* c = dynamic_cast<TComponent*>(list.at(i)); c && UpperCase(c->Name()) == n) return i;
+    return -1;
 }
 
 // The walk itself; the holders are found afterwards.
@@ -202,8 +214,15 @@
             return r;
         }
         r.Steps.push_back({head});
-        const int index = itemIndex(head);
-        if (index < 0) continue;  // the walk stays on the list
+        // A number wins over a name, so a series named Item0 does not change what "Item0" means.
+        int index = itemIndex(head);
+        if (index < 0) index = namedIndex(*list, head);
+        if (index < 0) {
+            // The walk stays on the list. The list is recorded as for an item, so CatchUpPath can
+            // notice an entry that gets this name later.
+            r.Steps.back() = {head, TStep::Stay, current, nullptr, nullptr, listName};
+            continue;
+        }
         if (index >= list->count) {
             // An index past the end resolves to nothing, yet Steps and Name keep the text of the
             // path.
@@ -213,7 +232,7 @@
         }
         // Replaces the text-only step just pushed. For a chart's list, From is the chart and List
         // its name; for a collection, From is the collection itself and List is empty.
-        // presentIndex relies on that difference.
+        // stepList relies on that difference.
         r.Steps.back() = {head, TStep::Item, current, list->at(index), nullptr, listName};
         current = r.Steps.back().Reached;
         if (current) r.Through.push_back(current);
@@ -231,11 +250,16 @@
     return r;
 }
 
+// The list a step was taken on: the chart's own list named List, or the collection From.
+std::optional<WalkList> stepList(const TResolvedProperty::TStep& step)
+{
+    return step.List.empty() ? collectionList(step.From) : chartList(step.From, step.List);
+}
+
 // Where an entry reached by a step stands in its list now; -1 when it left the list.
 int presentIndex(const TResolvedProperty::TStep& step)
 {
-    const std::optional<WalkList> list =
-        step.List.empty() ? collectionList(step.From) : chartList(step.From, step.List);
+    const std::optional<WalkList> list = stepList(step);
     if (!list) return -1;
     // A collection item knows its collection and index, so no search is needed; one that moved to
     // another collection counts as gone.
@@ -245,6 +269,26 @@
     for (int i = 0; i < list->count; ++i)
         if (list->at(i) == step.Reached) return i;
     return -1;
+}
+
+// The segment that leads to the entry of an Item step now; empty when the entry left its list.
+String presentSegment(const TResolvedProperty::TStep& step)
+{
+    const int index = presentIndex(step);
+    if (index < 0) return {};
+    const int given = itemIndex(step.Segment);
+    // Keeps the first four letters as the user wrote them, and an unchanged number keeps its
+    // spelling too.
+    if (given >= 0) return given == index ? step.Segment : step.Segment.substr(0, 4) + std::to_string(index);
+    // The step was taken by name, which holds wherever the entry has moved in the list.
+    const std::optional<WalkList> list = stepList(step);
+    if (namedIndex(*list, step.Segment) == index) return step.Segment;
+    // The entry was renamed. Its new name is used only if walking it leads back to this entry; an
+    // empty name, one like "Item0" or one that an earlier entry has too gives way to the number.
+    auto* entry = dynamic_cast<TComponent*>(step.Reached);
+    const String name = entry ? entry->Name() : String();
+    if (name.find('.') == String::npos && itemIndex(name) < 0 && namedIndex(*list, name) == index) return name;
+    return "Item" + std::to_string(index);
 }
 
 // Finds the components that can announce the end of objects on the path. An axis is stood for by
@@ -296,24 +340,26 @@
         // copied unchecked.
         if (!replaced && step.Kind == TStep::Part)
             replaced = !step.Via->Access || step.Via->Access->GetObj(step.From) != step.Reached;
+        // A word that found no entry on its list is walked again once an entry has it as its name.
+        if (!replaced && step.Kind == TStep::Stay && step.From) {
+            const std::optional<WalkList> list = stepList(step);
+            replaced = list && namedIndex(*list, segment) >= 0;
+        }
         if (!replaced && step.Kind == TStep::Item) {
-            const int index = presentIndex(step);
-            if (index < 0) {
+            segment = presentSegment(step);
+            if (segment.empty()) {
                 // The entry has left its list, so the path is dropped whole rather than passed on
                 // to the neighbour that took its number.
                 r = {};
                 path.clear();
                 return false;
             }
-            // Keeps the first four letters as the user wrote them, and an unchanged number keeps
-            // its spelling too.
-            if (index != itemIndex(segment)) segment = step.Segment.substr(0, 4) + std::to_string(index);
         }
         now += segment + ".";
     }
     path = now + r.Name;
-    // True means that r still points into the old part and the caller has to resolve the new path
-    // before using it.
+    // True means that r still points into the old part, or passed over a name that an entry has
+    // now, and the caller has to resolve the new path before using it.
     return replaced;
 }
 
